Every change of a track bar's position in the settings dialog repaints the whole dialog. One step of a drag, or one repeat of a held arrow key, changes a short value text and the bar itself. Even so, the buttons, check boxes, credit line and other bars are all drawn again, which is wasted work on a slow or remote X display. Moving a bar should repaint only the bar and the row of the dialog where its value stands. The value texts must stay the same, and no remains of an earlier, wider value may be left behind.

The path that matters here is TrackBarChange. It runs for every new position of a bar: once for each position a drag passes through, and once for each key press that moves the bar through MoveTo. Nothing else in the dialog runs as often while the user works with it, so its cost decides how smoothly a drag follows the pointer.

Today it does two things. It sets the value label's text with copy_label, and then it calls redraw() on the window. The second call is the expensive one, because redraw() on a window marks the whole window as damaged. At the next flush FLTK paints the background and every child again. The client area is 369 by 325 pixels and the layout has 20 controls, so a change of one digit costs a full paint of the dialog. On a remote display that also means many drawing requests for pixels that do not change.

There is a smaller cost next to it. The callback already receives the bar that moved, yet it goes through bar->window() to the form, which finds the label by name and then finds the same bar again by name. Both pairings are fixed once the controls exist. The lookups are cheap compared with painting, but they are pointless work at every step, and removing them also removes the const_cast that carries the binding through the callback's data pointer.

The obvious first idea is to delete redraw() and rely on copy_label, which schedules the label's own area for drawing. I don't think that is safe. The header that describes the layout says that labels can have text longer at run time than the space the layout gives them. FLTK does not clip such a label unless it is asked to, so a right-aligned value that is too wide runs out over the left edge of its box. Damage limited to the box would leave those pixels behind when the text gets shorter. That is probably one reason why the full redraw is there.

The second idea is to measure the old and the new text and damage exactly what they cover. It handles the stale digit but misses a neighbour. If the caption on the left is longer than its own box, its text can reach into the value label's box. Painting the background there wipes the end of the caption. FLTK decides which children to draw by their boxes, so it would skip the caption when its box lies outside the damaged area, and the caption would stay cut off.

So I choose the label's whole row, from the left edge of the window to the right edge. Any control whose box crosses that strip is drawn again, the caption included, and everything drawn is clipped to the damaged region. A value that ran out to the left is cleared along with the rest of the strip. No text has to be measured, so nothing depends on FLTK's internal label inset or on the font in use. The price is a few extra pixels of background, which is small next to the full window.

The row belongs to the label, so I give the value labels a small class of their own, ValueLabel, with ShowText to set the text and mark the strip. It is a box with FL_NO_BOX and right alignment, exactly as MakeControl builds it now. The plain Label case then keeps only the left alignment, and the conditional expression that chose between the two alignments goes away. The strip gets one pixel of margin above and below, the same margin FLTK itself leaves when it redraws a label without a box.

The pairing of bar and label goes into TrackBar. BindTo stores the binding and the label and installs the callback, and ShowPosition formats the position and passes it to the label. MoveTo still calls do_callback, and a drag still reaches the callback through Fl_Slider, so both ways of moving a bar end in the same function. TrackBarChange has no work left in the form, and I remove it.

Take a bar that goes from 100 to 99. Under the present code the label's text becomes "99" and all 369 by 325 pixels, about 120,000, are painted again with every control. Under the new code the text also becomes "99". If the label is 13 pixels high, the strip is 369 by 15, about 5,500 pixels, plus the bar's own rectangle. If "100" was wider than the label, its first digit stood partly outside the box, and the strip covers that place too.

The bubble bar is the other case worth following. When it moves from 1 to 0 its text changes from "x 1" to "None", because ValueLabelText treats zero specially for that binding. The text grows instead of shrinking, and it may run further to the left than before. Both versions show "None". The new one draws it inside a strip that reaches the window's left edge, so the longer text is not cut by the clip region.

The bar itself needs no help from the form. FLTK's valuator marks its own rectangle when its value changes, and that happens before the callback runs. The strip is then merged with the bar's rectangle into one damage region, so one flush paints both. If the full window is already waiting to be painted, for example just after it opens, the strip adds nothing and does no harm.

Opening the dialog needs some care. FormCreate labels every bar once before the window is shown, and this has to keep working. copy_label stores the text regardless of the window's state, and FLTK ignores damage on a window that is not mapped yet. The first paint after show() covers everything anyway. ShowText also tolerates a label that has no window, so it does not depend on the order in which controls are added.

One assumption has to be checked against the layout table: each binding's ValueLabel must name a control of kind ControlKind::ValueLabel, because the new accessor casts to that class. The header describes that kind as a track bar's value, so this is probably true for all five bindings. The existing Bar accessor already makes the same assumption about bars. The strip also assumes that a value's glyphs fit the label's height to within a pixel, which is likely for digits, "x N" and "None" at an 11-pixel font.

A test of this needs a display, so part of it is a check by eye. With a bar moved back and forth across 99 and 100 and the bubble bar across 0, each label should show the text that ValueLabelText gives, with no leftover pixels and with the captions intact. An automated test could show the dialog, move a bar with an arrow key, and count draw calls: controls outside the bar's rectangle and the label's row should get none. The existing expectations for ValueLabelText stay valid, since its inputs and its result are unchanged.

@@ -56,8 +56,37 @@
   widget.labelcolor(colour);
 }
 
+// The label that shows a track bar's position, right-aligned. It has no box of its own: the
+// dialog paints the background under it. A label's text may be wider than the space the layout
+// gives it, so a new text repaints the label's whole row, from edge to edge of the dialog. That
+// clears an old text that ran out of the label, and draws again a caption whose text reaches
+// into it. The rest of the dialog is left alone, for the text changes at every step of a drag.
+class ValueLabel : public Fl_Box {
+ public:
+  explicit ValueLabel(const DialogControl& control)
+      : Fl_Box(FL_NO_BOX, control.Left, control.Top, control.Width, control.Height, nullptr) {
+    align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+  }
+
+  void ShowText(const std::string& text) {
+    copy_label(text.c_str());
+    RepaintRow();
+  }
+
+ private:
+  static constexpr int RowMargin = 1;  // pixels above and below, as FLTK leaves round a label
+
+  // Before the dialog is shown this does nothing: its first paint covers everything.
+  void RepaintRow() {
+    Fl_Window* dialog = window();
+    if (!dialog) return;
+    dialog->damage(FL_DAMAGE_ALL, 0, y() - RowMargin, dialog->w(), h() + 2 * RowMargin);
+  }
+};
+
 // A horizontal track bar: arrow keys move it by the line step, page keys by the page step,
-// Home and End to its ends; every change of position calls its callback.
+// Home and End to its ends; every change of position calls its callback, which shows the new
+// position in the bar's label.
 class TrackBar : public Fl_Slider {
  public:
   explicit TrackBar(const DialogControl& control)
@@ -71,7 +100,18 @@
     selection_color(FL_GRAY);
   }
 
+  // Ties the bar to the label that shows its position. Both are kept here, so that a step of a
+  // drag looks nothing up. The binding and the label must outlive the bar's use.
+  void BindTo(const TrackBarBinding& binding, ValueLabel& label) {
+    Binding = &binding;
+    Label = &label;
+    callback([](Fl_Widget* bar, void*) { static_cast<TrackBar*>(bar)->ShowPosition(); });
+  }
+
   std::int32_t Position() const { return static_cast<std::int32_t>(value()); }
+
+  // Writes the position into the label; only for a bar that BindTo has tied to one.
+  void ShowPosition() { Label->ShowText(ValueLabelText(*Binding, Position())); }
 
   int handle(int event) override {
     if (event != FL_KEYBOARD) return Fl_Slider::handle(event);
@@ -105,6 +145,9 @@
   void MoveTo(double position) {
     if (value(std::clamp(position, minimum(), maximum()))) do_callback();
   }
+
+  const TrackBarBinding* Binding = nullptr;
+  ValueLabel* Label = nullptr;
 };
 
 // The credit line: underlined, in the link colour, with the hand cursor; a click opens the
@@ -173,6 +216,9 @@
  private:
   Fl_Widget* Control(const char* name) const { return Controls.at(name); }
   TrackBar* Bar(const char* name) const { return static_cast<TrackBar*>(Control(name)); }
+  ValueLabel* PositionLabel(const char* name) const {
+    return static_cast<ValueLabel*>(Control(name));
+  }
   Fl_Check_Button* CheckBox(const char* name) const {
     return static_cast<Fl_Check_Button*>(Control(name));
   }
@@ -182,11 +228,12 @@
     Fl_Widget* widget = nullptr;
     switch (control.Kind) {
       case ControlKind::Label:
-      case ControlKind::ValueLabel:
         widget = new Fl_Box(FL_NO_BOX, control.Left, control.Top, control.Width, control.Height,
                             nullptr);
-        widget->align((control.Kind == ControlKind::Label ? FL_ALIGN_LEFT : FL_ALIGN_RIGHT) |
-                      FL_ALIGN_INSIDE);
+        widget->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        break;
+      case ControlKind::ValueLabel:
+        widget = new ValueLabel(control);
         break;
       case ControlKind::TrackBar:
         widget = new TrackBar(control);
@@ -221,12 +268,7 @@
       if (find(Control(control.Name)) == children()) add(Control(control.Name));
     }
     for (const TrackBarBinding& binding : TrackBarBindings) {
-      Control(binding.Bar)->callback(
-          [](Fl_Widget* bar, void* data) {
-            static_cast<TCfgFrm*>(bar->window())
-                ->TrackBarChange(*static_cast<const TrackBarBinding*>(data));
-          },
-          const_cast<TrackBarBinding*>(&binding));
+      Bar(binding.Bar)->BindTo(binding, *PositionLabel(binding.ValueLabel));
     }
     Control(DefaultButton)->callback(
         [](Fl_Widget* button, void*) { static_cast<TCfgFrm*>(button->window())->BtnZapiszClick(); });
@@ -244,13 +286,7 @@
       CheckBox(binding.Box)->value(values.*binding.Checked ? 1 : 0);
     }
     // Setting a position that does not change it calls no handler: label every bar once.
-    for (const TrackBarBinding& binding : TrackBarBindings) TrackBarChange(binding);
-  }
-
-  void TrackBarChange(const TrackBarBinding& binding) {
-    Control(binding.ValueLabel)
-        ->copy_label(ValueLabelText(binding, Bar(binding.Bar)->Position()).c_str());
-    redraw();
+    for (const TrackBarBinding& binding : TrackBarBindings) Bar(binding.Bar)->ShowPosition();
   }
 
   SettingsDialogValues ControlValues() const {
